The termination code keeps related facts in several places, which makes a delicate piece of signal handling hard to check. Two flags are raised together to describe one request, and the store-then-look agreement between the game and a box's process is spelled out in two distant functions. The test for who made the shared memory is written twice, and ending a box's process repeats the same child check along three paths. Please simplify this so that each rule is stated once. Behaviour must stay as it is for callers, for repeated requests and for box processes.

This code runs partly inside a signal handler and partly in a process that SDL forks to show an error box. Neither side can take a lock, so correctness rests on the order of a few atomic operations. Such code should state each rule once, and at present it does not.

The first repetition is the pair `asked` and `waiting`. The handler stores true in both, one straight after the other, and `pass_on_termination` later clears only `waiting`. Four combinations of the two flags are possible on paper, but a request that waits without having been asked for never arises. The pair really describes one progression: no request, a request waiting, a request passed on.

I therefore replace the pair with one atomic, `heard`, holding a `request_state` of `none`, `waiting` or `passed_on`. The handler stores `waiting` in a single step. `termination_waiting` compares with `waiting`, and `termination_asked` is true for anything except `none`. Nothing stores `none` again, so a request once heard stays heard for the rest of the run, as `asked` did.

Take SIGTERM, one pump, then SIGINT as an example. Under the present lines the flags go from false/false to true/true, then to `asked` true with `waiting` false, then back to true/true. Under the new lines `heard` goes from `none` to `waiting`, to `passed_on`, and to `waiting` again. `termination_asked` gives false, true, true, true in both versions, and `termination_waiting` gives false, true, false, true.

The step in `pass_on_termination` needs some care. A plain exchange to `passed_on` would be wrong, because a pump with no request at all would turn `none` into `passed_on` and `termination_asked` would then claim a request that never came. A separate load and store would be wrong too, since a signal landing between them could be overwritten. `compare_exchange_strong` from `waiting` to `passed_on` avoids both faults, and a request arriving after it sets `waiting` again for the next pump.

The second repetition is the agreement over the shared memory. The handler stores the shared `asked` and then reads `box`, while `box_process_started` stores `box` and then reads `asked`. With sequentially consistent operations, at least one of the two sees the other when they meet. Swapping the store and the load on either side would break that silently, yet the two halves sit far apart and the comment that explains them sits beside neither.

I move both halves into `box_share` as `note_request` and `note_start`, directly under the comment that gives the reason for their order. The atomics keep their default ordering, so the guarantee is the same one. If a request comes first, `note_start` returns true. If the start comes first, `note_request` returns that process's id and the handler tries to end it.

The third repetition is the test of whether this process made the shared memory. The handler and `share_box_processes` both load `share`, check it for null and compare `game` with `getpid()`. A small `own_share` now answers that question for both. It only loads a lock-free atomic and calls `getpid`, which a signal handler may do.

`box_process_started` must not use `own_share`. It runs in the forked process, whose id differs from `game`, so `own_share` would return null there and every box would be told that a request had already come. It keeps loading `share` directly, and a null pointer still gives true as it does today.

The last and longest repetition is in `end_box_process`. It asks `waitid` about the child through the process descriptor, asks again by id when that fails with `EINVAL`, and has a separate path by id when no descriptor can be opened. The descriptor is closed in the middle of the function, followed by an early return. All this serves one question, whether the id names a child that still runs, and one action, killing it.

I considered a helper taking the id type, but the `EINVAL` case would then need a third result or a careful reading of `errno`, and the branching would remain. The existing fallback suggests something simpler, because it already looks by id and then kills through the descriptor. That is sound provided the descriptor is opened before the look. If the id has passed to another process in between, the process behind the descriptor has ended, and the signal sent through it fails instead of reaching a stranger. One look by `P_PID` therefore serves every kernel, and the descriptor matters only for the kill.

Suppose the stored id is 4242 and the descriptor opened for it is 7. While that child runs, the present lines call `waitid` with `P_PIDFD` and 7, get 0 with `si_pid` left at 0, and send SIGKILL through the descriptor. The new lines get the same answer from `P_PID` and 4242, and send the same signal through 7. If the child has ended but has not been collected, `si_pid` is 4242 in both versions and no signal is sent. If 4242 now belongs to a process that is not a child, `waitid` fails and again nothing is killed. When no descriptor opens, `kill` by id remains, guarded by the same look, and a descriptor that did open is closed on every path.

Two comments have to follow the code. The one over the shared memory mentions the process's own copy of `asked`, which becomes `heard`, and the one in `hear_termination_requests` speaks of raising a flag, where the handler now records a request. The lock-free assertion for `bool` is still needed, because the shared `asked` remains an atomic bool, so it moves next to `box_share`, and the new state gets an assertion of its own. `errno` is still saved and restored around the handler's work, which matters because the system calls in `end_box_process` may set it.

Callers should notice nothing. The error box code asks `termination_asked` and uses the box functions with the same signatures, and the message queue asks `termination_waiting`. A test should pin the sequence of two requests with a pump between them, and also that a pump before any request leaves `termination_asked` false. For the processes, it should check that a running box child is ended by a request, that a child started after a request gets true from `box_process_started`, and that a process forked from the game makes shared memory of its own.

@@ -19,71 +19,87 @@
 
 namespace {
 
-// Raised by the handler on whatever thread the signal lands on. `asked`
-// stays raised for the rest of the run; `waiting` is taken by the main
-// thread's next pump. Lock-free, so a handler may touch them.
-std::atomic<bool> asked{false};
-std::atomic<bool> waiting{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// How far a termination request has come. The handler sets `waiting`, on
+// whatever thread the signal lands on; the main thread's next pump takes it
+// on to `passed_on`, from where a later request sets `waiting` again. Never
+// back to `none`: a request stays heard for the rest of the run. Lock-free,
+// so a handler may touch it.
+enum class request_state { none, waiting, passed_on };
+std::atomic<request_state> heard{request_state::none};
+static_assert(std::atomic<request_state>::is_always_lock_free);
 
 // What the game and the processes SDL shows its boxes from share: a request
-// once heard (the copy of `asked` that a process forked later holds cannot
+// once heard (the copy of `heard` that a process forked later holds cannot
 // see it), and the id of the box's process, which that process stores as it
 // starts. In memory shared across the fork, so the handler ends the box's
 // process at once, whichever thread the signal lands on, and a box process
-// forked after a request ends before it shows anything. Both sides store
-// their own, then look at the other's, each sequentially consistent: of a
-// request and a start that meet, at least one sees the other.
+// forked after a request ends before it shows anything.
 struct box_share {
     std::atomic<bool> asked{false};
     std::atomic<pid_t> box{0};
     pid_t game = 0; // the process that made it, set before it is published
+
+    // The two sides. Each stores its own, then looks at the other's, both
+    // sequentially consistent: of a request and a start that meet, at least
+    // one sees the other.
+
+    // In the game's handler: the box's process to end, 0 for none.
+    pid_t note_request()
+    {
+        asked.store(true);
+        return box.load();
+    }
+    // In the box's process, as it starts: whether a request came already.
+    bool note_start()
+    {
+        box.store(::getpid());
+        return asked.load();
+    }
 };
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::atomic<box_share*> share{nullptr};
 static_assert(std::atomic<box_share*>::is_always_lock_free);
+
+// The share this process made, nullptr when it made none: in a process
+// forked from the game, `share` still points to the game's.
+box_share* own_share()
+{
+    box_share* const s = share.load();
+    return s != nullptr && s->game == ::getpid() ? s : nullptr;
+}
 
 // Ends the process `pid` if it is still a child of the game's that runs:
 // the id may be that of a box process that has ended since it was stored,
 // and another process may have taken it. Only what a signal handler may do.
 void end_box_process(pid_t pid)
 {
-    constexpr int look = WEXITED | WNOHANG | WNOWAIT;
+    // The process descriptor is opened before the look: should the id pass
+    // to another process in between, the one held has ended, and the kill
+    // through the descriptor fails instead of reaching the other.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // No child ready to be waited for: one that runs.
     siginfo_t info{};
-    // Held by a process descriptor, the kill reaches the very process looked
-    // at.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        int looked = ::waitid(P_PIDFD, static_cast<id_t>(fd), &info, look);
-        // A kernel that opens process descriptors but does not wait on them
-        // (Linux 5.3) is asked by the id.
-        if (looked != 0 && errno == EINVAL) {
-            info = {};
-            looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, look);
-        }
-        // No child ready to be waited for: one that runs.
-        if (looked == 0 && info.si_pid == 0)
-            ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+    const bool runs =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    // Without a descriptor, whatever the reason (a kernel without them, no
+    // descriptor left), the kill goes by the id.
+    if (runs && fd >= 0)
+        ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+    else if (runs)
+        ::kill(pid, SIGKILL);
+    if (fd >= 0)
         ::close(fd);
-        return;
-    }
-    // No descriptor, whatever the reason (a kernel without them, no
-    // descriptor left): the id, once it is known to name a child that runs.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, look) == 0 && info.si_pid == 0)
-        ::kill(pid, SIGKILL);
 }
 
 void on_termination_request(int)
 {
     const int saved = errno;
-    asked.store(true);
-    waiting.store(true);
+    heard.store(request_state::waiting);
     // A box's process has the game's handler too (the fork copies it); a
     // request sent to it is not the game's.
-    box_share* const s = share.load();
-    if (s != nullptr && ::getpid() == s->game) {
-        s->asked.store(true);
-        const pid_t box = s->box.load();
+    if (box_share* const s = own_share()) {
+        const pid_t box = s->note_request();
         if (box > 0)
             end_box_process(box);
     }
@@ -116,7 +132,7 @@
 {
     // SDL's own handlers would only queue a quit, which nothing reads while
     // an error box waits for its answer (or before SDL is set up at all, for
-    // a second copy's box): ours also raise the flag that ends a box.
+    // a second copy's box): ours also record the request that ends a box.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     take_if_default(SIGTERM, on_termination_request);
     take_if_default(SIGINT, on_termination_request);
@@ -128,9 +144,8 @@
 {
     static std::mutex making;
     const std::lock_guard hold(making);
-    box_share* const s = share.load();
     // A process forked from the game (a test's) makes one of its own.
-    if (s != nullptr && s->game == ::getpid())
+    if (own_share() != nullptr)
         return true;
     void* const page = ::mmap(nullptr, sizeof(box_share), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
@@ -144,10 +159,7 @@
 bool box_process_started()
 {
     box_share* const s = share.load();
-    if (s == nullptr)
-        return true;
-    s->box.store(::getpid());
-    return s->asked.load();
+    return s == nullptr || s->note_start();
 }
 
 void box_processes_ended()
@@ -158,17 +170,19 @@
 
 bool termination_waiting()
 {
-    return waiting.load();
+    return heard.load() == request_state::waiting;
 }
 
 bool termination_asked()
 {
-    return asked.load();
+    return heard.load() != request_state::none;
 }
 
 void pass_on_termination()
 {
-    if (!waiting.exchange(false))
+    // Only from `waiting`: without a request the state stays `none`.
+    request_state expected = request_state::waiting;
+    if (!heard.compare_exchange_strong(expected, request_state::passed_on))
         return;
     // Through SDL's own queue as its termination request, which is a close
     // of the window, kept when it comes before the window exists.
